Sharpen the tests for the plain-text cleanup. Nothing yet shows that its mark really stops `nachholen` while rich text is waiting in the database, because the last check runs right after an upgrade has cleaned up. Also missing are an invoice row holding both a plain-text and a formatted column, a direct call of `bereinigen` showing that cells already correct are not written at all, and string cases for RTF with several paragraphs and for RTF that does not start the text. A regression there could silently rewrite customers' notes.

The last lines of the `nachholen` test delete the mark, run `aktualisieren`, check that the mark is back and expect `nachholen` to return false. That confirms the return value, but it says little about the data. The upgrade has just run the cleanup as one of its steps, so there is no rich text left in the plain-text columns at that moment. An implementation that scanned the whole database and then returned false would pass these lines as well.

What the mark promises is stronger. `nachholen` runs `bereinigen` unless the mark is set, so rich text that arrives after the mark must stay exactly as it was stored. To observe that, I need the mark and unconverted cells in the database together. I write all cells again with `einfuegen`, which updates rows that already exist, and then compare each cell with `gespeichert` instead of `erwartet`.

I set the mark through `vermerken` for this, after deleting the one the upgrade left. The upgrade path has already shown that it sets the mark, while `vermerken` has no check of its own in these lines. Afterwards I delete the mark again, and `nachholen` must return true and convert every cell that holds rich text in a plain-text column. The data is the same in both halves and only the mark differs, so the result can depend on nothing else.

Take the new cell in row R4 of `Rechnung` whose `AdresseBild` holds `rtfText`. In the present final lines, no rich text is waiting when `nachholen` returns false, so a forbidden conversion would have nothing to change. In the new sequence the cell reads back as the full RTF string while the mark is there. Once the mark is gone, the same cell reads back as "Rückruf heute".

R4 also closes a gap in the list of cells. R3 carries only a `Kopftext`, which is formatted and must be kept. A cleanup that treated a row as a whole, or wrote back the wrong column, could slip past cells that each sit alone in their row. With R4, `AdresseBild` must become plain text while `Kopftext` next to it keeps its HTML document. I use `rtfText` for `AdresseBild` because I have not checked the length limit of that column, and a whole HTML document is much longer than this short RTF string.

The second weakness concerns writes that change nothing. A cell rewritten with its own text passes every comparison of values, so only a count of written rows reveals it. `schreibzaehlerAnlegen` provides that count through triggers. The upgrade is the wrong place to count `stamm` and `Letter`, however, since it does other work besides the cleanup and probably has reasons of its own to write to some tables. Calling `bereinigen` directly removes that doubt, and its header promises that a value which is plain already is not touched.

So the new test first inserts only the cells whose expected content equals the stored content, then creates the counter, runs `bereinigen` and expects 0 written rows. To select those cells I give `Wert` a small `bleibt` function that compares `erwartet` with `gespeichert`. I prefer that to a separate flag in the list, because a flag could contradict the two values next to it. The cell whose `erwartet` is null is handled correctly: an invalid `QVariant` does not equal one holding a string, so that cell counts as one that changes.

After that the test inserts the full list, runs `bereinigen` again and checks each cell against `erwartet`. A further run must leave the counter where it was. I deliberately do not pin the number of rows written by the converting run. The header says that values are rewritten, but not with how many statements, and a fixed number would tie the test to a detail nobody promised. The counter can be created only once per database because it is a table with a fixed name, so I compare a remembered count instead of creating a new one.

The string test has one RTF row, and its text is a single paragraph. `plainTextOfRichText` documents that RTF paragraphs become CR LF, whereas the HTML form uses a line feed per paragraph. That difference is easy to lose in a later tidy-up. The new constant `rtfAbsaetze` has a `\par` between two lines, a `\tab` and a closing `\par`. It must give "Zeile 1\r\nZeile 2\tmit Tab", with no break at the end, just as the closing `\par` in `rtfText` adds none.

The other string case is text that contains RTF without beginning with it. The header describes stored rich text by how it begins and returns any other text unchanged. The input "Notiz: {\rtf1 kein Anfang}" therefore has to come back character for character. The existing plain-text row covers tags in typed text, but not this RTF counterpart. A check that searched for the prefix anywhere in the string would pass today's rows and fail the new one.

I keep the multi-paragraph RTF out of the shared list of cells. The conversion function documents its CR LF, but I have not checked whether the database path stores those line breaks unchanged. The string test is the place where the documented result applies directly. The database tests only need to show which cells are converted and when.

The new database test gets both engine rows through `KALVERO_ENGINE_ROWS`, like its neighbours, since triggers and text storage differ between SQLite and PostgreSQL. The comment at the top of the file says that the cleanup is reached in two ways, which becomes wrong once `bereinigen` is called directly, so I correct it. No program code changes, and the checks that exist today stay as they are.

@@ -2,9 +2,9 @@
  * Checks that rich text stored in plain-text database columns is turned into plain text while
  * formatted-text columns keep theirs. werte() supplies one shared list of cells with stored and
  * expected content; einfuegen writes them, a cleanup runs, and gelesen reads them back. The
- * cleanup is reached in two ways: through a full upgrade in aktualisieren, or through nachholen,
- * which depends on a mark in Schluesselzaehler. The last test converts single strings without a
- * database.
+ * cleanup is reached in three ways: through a full upgrade in aktualisieren, through nachholen,
+ * which depends on a mark in Schluesselzaehler, or directly through bereinigen. The last test
+ * converts single strings without a database.
  */
 #include "../core/hauptdatenbank.h"
 #include "dbadmin/databasechecker.h"
@@ -32,6 +32,10 @@
 // The blank before \b is text, the one after it only ends the control word. The plain text is
 // "Rückruf heute", with no line break for the closing \par.
 const QString rtfText = uR"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 R\'fcckruf \b heute\b0\par})"_s;
+
+// Two paragraphs: the \par between them becomes CR LF, unlike the line feed of an HTML document.
+const QString rtfAbsaetze
+    = uR"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 Zeile 1\par Zeile 2\tab mit Tab\par})"_s;
 
 // One database cell: the row is found by schluessel = schluesselwert, gespeichert goes in before
 // the cleanup and erwartet must come out after it.
@@ -43,6 +47,12 @@
     QString spalte;
     QString gespeichert;
     QVariant erwartet; // null: the column is empty after the upgrade
+
+    // Whether the cleanup has nothing to do for this cell.
+    bool bleibt() const
+    {
+        return erwartet == QVariant(gespeichert);
+    }
 };
 
 // Built anew on each call; the rows that keep their HTML match because toHtml gives the same
@@ -71,6 +81,9 @@
         { u"stamm"_s, u"Referenz"_s, 1, u"BemerkungenAllgemein"_s, formatiert, formatiert },
         { u"Letter"_s, u"ID"_s, 1, u"Haupttext"_s, rtfText, rtfText },
         { u"Rechnung"_s, u"Nummerkomplett"_s, u"R3"_s, u"Kopftext"_s, formatiert, formatiert },
+        // Both kinds in one row: the plain-text column is converted, the formatted one is kept.
+        { u"Rechnung"_s, u"Nummerkomplett"_s, u"R4"_s, u"AdresseBild"_s, rtfText, u"Rückruf heute"_s },
+        { u"Rechnung"_s, u"Nummerkomplett"_s, u"R4"_s, u"Kopftext"_s, formatiert, formatiert },
     };
 }
 
@@ -199,6 +212,56 @@
         aktualisieren(c);
         QVERIFY(markeGesetzt());
         QVERIFY(!bereinigung::nachholen(c));
+
+        // Now the mark meets rich text, and it alone decides: the cells stay as stored while it
+        // is there and are converted once it is gone.
+        c.exec(u"DELETE FROM Schluesselzaehler WHERE Tabelle = :t"_s, { { u"t"_s, bereinigung::marke() } });
+        bereinigung::vermerken(c);
+        QVERIFY(markeGesetzt());
+        for (const Wert &wert : werte())
+            einfuegen(c, wert);
+        QVERIFY(!bereinigung::nachholen(c));
+        for (const Wert &wert : werte())
+            QCOMPARE(gelesen(c, wert), QVariant(wert.gespeichert));
+
+        c.exec(u"DELETE FROM Schluesselzaehler WHERE Tabelle = :t"_s, { { u"t"_s, bereinigung::marke() } });
+        QVERIFY(bereinigung::nachholen(c));
+        QVERIFY(markeGesetzt());
+        for (const Wert &wert : werte())
+            QCOMPARE(gelesen(c, wert), wert.erwartet);
+    }
+
+    void bereinigenSchreibtNurUmgewandeltes_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // A cell that is right already is not written at all, not even with its own text. The direct
+    // call leaves out the upgrade's other steps, so every counted write is the cleanup's.
+    void bereinigenSchreibtNurUmgewandeltes()
+    {
+        KALVERO_ENGINE_ROW();
+        namespace bereinigung = schema::klartextbereinigung;
+        auto verbindung = neueHauptdatenbank(postgres);
+        auto &c = *verbindung;
+        for (const Wert &wert : werte())
+            if (wert.bleibt())
+                einfuegen(c, wert);
+        schreibzaehlerAnlegen(c,
+            { u"PositionenRechnung"_s, u"Rechnung"_s, u"Verteilerlisten"_s, u"stamm"_s, u"Letter"_s });
+        bereinigung::bereinigen(c);
+        QCOMPARE(geschriebeneZeilen(c), 0);
+
+        for (const Wert &wert : werte())
+            einfuegen(c, wert);
+        bereinigung::bereinigen(c);
+        for (const Wert &wert : werte())
+            QCOMPARE(gelesen(c, wert), wert.erwartet);
+
+        // The counter also holds the inserts above, so only its growth matters here.
+        const int geschrieben = geschriebeneZeilen(c);
+        bereinigung::bereinigen(c);
+        QCOMPARE(geschriebeneZeilen(c), geschrieben);
     }
 
     void klartextDerGespeichertenFormate_data()
@@ -210,6 +273,10 @@
         // As a string the result is empty; in a plain-text column the same document ends as null.
         QTest::newRow("empty html document") << alsHtmlDokument(QString()) << QString();
         QTest::newRow("rtf") << rtfText << u"Rückruf heute"_s;
+        QTest::newRow("rtf paragraphs") << rtfAbsaetze << u"Zeile 1\r\nZeile 2\tmit Tab"_s;
+        // Only text that begins as RTF is RTF.
+        QTest::newRow("rtf not at the start")
+            << u"Notiz: {\\rtf1 kein Anfang}"_s << u"Notiz: {\\rtf1 kein Anfang}"_s;
         // Tags inside typed text do not make it rich text, so it comes back unchanged.
         QTest::newRow("plain text") << u"a < b, <i>kein Format</i>"_s << u"a < b, <i>kein Format</i>"_s;
     }
